Several delivery run tests spell out the same expectation by hand: the transfer runs, it must fail, and its error's outermost message must be a given text. Only the manifest test also prints the expected text when a run wrongly succeeds. Please state this expectation once and use it wherever these tests compare that outermost message, so that each test reads as a situation and its refusal. The expected texts and the accepted part size case stay as they are. It is fine if a test carries on to its remaining checks after a run that wrongly succeeds.

Six places in these tests do the same three things: they call run(), assert that the returned Status is an error, and compare s.error().message() with a literal or with the message of the current case. The steps are mechanical, and the interesting part of each place is only the text at the end. In the test that expects "Destination has not confirmed DCP hash validation; this delivery needs a new validation", the steps take five lines before the checks on out and events begin.

The copies have also drifted apart. The loop over body and message writes ASSERT_FALSE(s) << message, so a run that wrongly succeeds says which refusal was missing. The other five write a bare ASSERT_FALSE(s), which reports only that s was true. The test about parts reuses one variable s for two runs, so a reader has to follow which run each assertion is about.

I want one member of DeliveryRunTest, expect_run_fails, that takes the expected message and performs the run and both checks. It belongs in this class rather than in the shared fixture, because only these tests are the subject here and the fixture's header can stay untouched. It has to return void, since ASSERT_FALSE contains a bare return. The assertion must remain an ASSERT inside it, because calling error() on a Status that holds success is not valid.

I considered folding the tests into one table of faults and messages instead. That fits badly: one test edits arrival_state and arrival_error, another installs an on_event hook before its second run, and another goes on to check out and events. A table would need a set-up callback for every row and would hide the situations that the tests are meant to show. Sharing only the run and its expected refusal removes the repetition and leaves each set-up where it is.

Take the delivery whose arrival_state is "abandoned" and whose arrival_error is "sender too slow". When run() returns the error "Delivery is abandoned: sender too slow", the present lines and the new call both pass. If run() wrongly succeeded, the present ASSERT_FALSE(s) would fail without naming any text, whereas the new one fails and prints "Delivery is abandoned: sender too slow" with it. If run() failed with some other message, EXPECT_EQ would show both texts, as it does today.

There is one difference in control flow. An ASSERT inside a member function leaves only that function, so the calling test continues after a run that wrongly succeeds. In the test about the missing validation, the checks that out holds the invitation and that events is empty would then still run and could add failures of their own. This is harmless: no caller touches the Status afterwards, and the test is already marked as failed. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early stop, but it would bring back much of the noise, so I leave it out and note the behaviour in the comment.

The part size loop needs slightly more care, because one run serves two outcomes there. The accepted branch must keep its own Status so that it can print s.error().full() when the run fails, while the other branch hands over to the shared check. I therefore move the call to run() into the accepted branch. Each iteration still runs the transfer exactly once, after the state folder is removed. A failure's reported line will now be inside expect_run_fails, but the printed text identifies the refusal, and the SCOPED_TRACE that this loop probably keeps on the part size still applies to calls made below it.

The comparison must stay on message(), the outermost message, and not move to full(), which joins the whole chain of causes. Those are different checks, and a test that compares full() should keep doing so directly. No new test is needed, since the existing expectations keep their exact texts and exercise the shared check themselves. What matters is that every converted place still performs one run and one comparison with the same literal.

@@ -19,6 +19,14 @@
 
 class DeliveryRunTest : public testing::TransferFixture {
  protected:
+  // Runs the transfer, which must fail with `message` as its error's outermost message. When
+  // the run succeeds instead, that is a failure of the test, which still goes on after the call.
+  void expect_run_fails(const std::string& message) {
+    const Status s = run();
+    ASSERT_FALSE(s) << "Expected the error: " << message;
+    EXPECT_EQ(s.error().message(), message);
+  }
+
   std::string manifest_answer(const std::string& path, std::uint64_t size) {
     return R"({"distributor":"D","state":"uploading","files":[{"id":"file-1","path":")" + path +
            R"(","size":)" + std::to_string(size) + R"(,"part_size":5242880,"state":"pending"}]})";
@@ -37,12 +45,11 @@
       d.state = "created";
     });
     std::filesystem::remove_all(state.parent_path());
-    Status s = run();
     if (accepted) {
+      Status s = run();
       EXPECT_TRUE(s) << s.error().full();
     } else {
-      ASSERT_FALSE(s);
-      EXPECT_EQ(s.error().message(), "Unsupported part size from receiver");
+      expect_run_fails("Unsupported part size from receiver");
     }
   }
 }
@@ -57,9 +64,7 @@
   };
   for (const auto& [body, message] : cases) {
     services.receiver.add_fault("POST", ".*/manifest", testing::Fault::body_text(200, body));
-    Status s = run();
-    ASSERT_FALSE(s) << message;
-    EXPECT_EQ(s.error().message(), message);
+    expect_run_fails(message);
   }
 }
 
@@ -69,9 +74,7 @@
       "GET", ".*/parts",
       testing::Fault::body_text(200, R"({"file":{"id":"other","path":"x","size":1,)"
                                      R"("part_size":5242880,"state":"pending"},"parts":[]})"));
-  Status s = run();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Receiver returned parts for a different file");
+  expect_run_fails("Receiver returned parts for a different file");
 
   // The receiver lists a part of the big file with a size that cannot be.
   const std::string big = pkg->asset_paths()[0];
@@ -83,9 +86,7 @@
       }
     });
   };
-  s = run();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Remote part has an unexpected size");
+  expect_run_fails("Remote part has an unexpected size");
 }
 
 TEST_F(DeliveryRunTest, EmptyFileIsCompletedWithoutParts) {
@@ -130,9 +131,7 @@
     d.arrival_state = "abandoned";
     d.arrival_error = "sender too slow";
   });
-  Status s = run();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().message(), "Delivery is abandoned: sender too slow");
+  expect_run_fails("Delivery is abandoned: sender too slow");
 }
 
 TEST_F(DeliveryRunTest, StorageRefusalsBelowFourAreWaitedOutWithANewUrl) {
@@ -219,10 +218,7 @@
     d.film = "Film";
     d.verification.reset();
   });
-  Status s = run();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(
-      s.error().message(),
+  expect_run_fails(
       "Destination has not confirmed DCP hash validation; this delivery needs a new validation");
   EXPECT_EQ(out, "Invitation for Distributor\nExpected film: Film\n");
   EXPECT_TRUE(events.empty());
